When a ring buffer test fails, its report often does not say which frame was at fault. The check for overlapping held frames only reports false. Puts made in a loop omit the iteration. A reader that received the wrong frames yields two long lists that may look alike as printed. Worse, a refused put while the reader threads run ends the whole test program instead of failing one test.

Failures in these places should identify the frames involved, and a refused put there should fail only its own test. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. held_frames_disjoint collects the byte range of every held frame, finds a pair that overlaps, and then reduces that to return false. A failed expectation can then say only that the value was false. By that point the function has the offsets in hand, and those are exactly what someone fixing the wrap logic needs.

Take a queue with a mask of 15, a tail of 3, a head of 6 and a q.seq of 6, where slot 3 holds bytes 0 to 64 and slot 5 holds bytes 0 to 400. Today the helper returns false for it and says nothing more. With the new lines the failure carries "seq 3 [0,64) overlaps seq 5 [0,400)". That points straight at the frame that should have been dropped and the frame that took its space.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a boolean and carries a message. I return that from held_frames_disjoint and keep its name and parameter, so a caller that passes the result to EXPECT_TRUE needs no change. The function sits in an unnamed namespace, so only this file can depend on its return type. Printing to standard error from inside the helper would also work, but the text would then be separated from the assertion it belongs to.

The message should use sequence numbers, because the tests ask about frames that way, while the loop walks slots. The header says that q.seq is the number of the next frame and that head is the slot of the next frame, so the distance from a slot to head, taken through mask, gives the frame's number. This also holds after a wrap. With a mask of 7, a head of 4 and a q.seq of 20, slot 5 is 7 slots behind head and therefore holds sequence number 13. End markers use up a slot and a number like any other entry, so skipping them does not shift the numbers of the rest.

The threaded test has the most serious problem. Its producer loop uses ASSERT_EQ on t.put, and a failed ASSERT_EQ returns from the test body at once. The joins come after the loop, so the vector of threads would be destroyed while its threads are still joinable, and std::thread answers that with std::terminate. One refused frame would therefore end the whole test program and take the results of the remaining tests with it.

So the producer loop has to leave by a path that still reaches the joins. I keep the put's result, report a non-zero value with EXPECT_EQ together with the frame index, and break. The put list then holds just the frames that were accepted, and the readers are compared against those. A wrapper that joins in its destructor would also be safe, but it is more machinery than this one loop needs. Calling ringbuffer_wake to release the readers early is tempting. However, the header says it is for use after what the readers wait for is published, and whether a reader woken without a frame returns or waits again still has to be checked. The readers probably leave through their own deadlines instead, so a failing run takes some seconds longer, which I accept.

The comparison after the joins has a quieter problem. EXPECT_EQ on got[r] and put compares two vectors that can each hold 200 timestamps, and GoogleTest prints only the leading elements of a long container. If a reader goes wrong at frame 150, both printed lists start at 1000 and look the same as far as they are shown. The report names the reader but not the place where the lists part.

I put that comparison into a small helper that finds the first index where the lists differ. If a reader's list has 1151 at index 150, where 1150 was put, the message reads "frame 150 read with timestamp 1151, put with 1150". If the reader has only the first 57 of 200 frames and those match, it reads "read 57 frames, 200 were put". The helper succeeds exactly when the lengths and all elements are equal, so it is as strict as the vector comparison it replaces, and the reader number stays in the message.

The other looped puts share a smaller gap. GoogleTest prints the expression 1000 + i or 100 + i as source text, along with the returned value, but not the value of i. A refusal on the first put and one after the queue starts dropping frames mean different things, so I append the sequence number. Each of these loops fills a new TestQueue from its first put, so i is the sequence number. ASSERT_EQ stays right there, since no threads are involved.

With every check passing, none of this changes an outcome: the overlap condition is the same, the same puts are made with the same arguments, and the pacing between frames stays. I would not add tests for the messages themselves. It is worth forcing each failure once by hand, though: an overlapping pair, a changed timestamp, a shortened list and a refused put in the producer loop. The last one matters most, because the tests that follow it should still run.

@@ -32,20 +32,46 @@
     static_cast<Calls *>(user)->seqs.push_back(seq);
 }
 
-// True when no two held frames share a byte of the data area.
-bool held_frames_disjoint(TestQueue &t)
-{
+// Succeeds when no two held frames share a byte of the data area; otherwise names the first pair
+// that does, by sequence number and byte range.
+testing::AssertionResult held_frames_disjoint(TestQueue &t)
+{
+    struct Range {
+        uint32_t seq, begin, end;
+    };
     // Walks the live entries from tail to head, wrapping through mask. Zero-length entries (end
     // markers) are skipped, so they never count as overlapping.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (uint32_t i = t.q.tail; i != t.q.head; i = (i + 1) & t.q.mask)
-        if (t.q.entries[i].length)
-            ranges.push_back({t.q.entries[i].offset, t.q.entries[i].offset + t.q.entries[i].length});
+    std::vector<Range> ranges;
+    for (uint32_t i = t.q.tail; i != t.q.head; i = (i + 1) & t.q.mask) {
+        const RingbufferEntry &e = t.q.entries[i];
+        // q.seq belongs to the slot at head, so the distance from head gives a slot's number.
+        if (e.length)
+            ranges.push_back({t.q.seq - ((t.q.head - i) & t.q.mask), e.offset, e.offset + e.length});
+    }
     for (size_t a = 0; a < ranges.size(); a++)
         for (size_t b = a + 1; b < ranges.size(); b++)
-            if (ranges[a].first < ranges[b].second && ranges[b].first < ranges[a].second)
-                return false;
-    return true;
+            if (ranges[a].begin < ranges[b].end && ranges[b].begin < ranges[a].end)
+                return testing::AssertionFailure()
+                       << "seq " << ranges[a].seq << " [" << ranges[a].begin << "," << ranges[a].end
+                       << ") overlaps seq " << ranges[b].seq << " [" << ranges[b].begin << ","
+                       << ranges[b].end << ")";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the timestamps a reader got are those that were put; otherwise names the first
+// frame that differs, as a failed comparison of two long vectors prints only their start.
+testing::AssertionResult received_as_put(const std::vector<uint32_t> &got, const std::vector<uint32_t> &put)
+{
+    size_t i = 0;
+    while (i < got.size() && i < put.size() && got[i] == put[i])
+        i++;
+    if (i < got.size() && i < put.size())
+        return testing::AssertionFailure()
+               << "frame " << i << " read with timestamp " << got[i] << ", put with " << put[i];
+    if (got.size() != put.size())
+        return testing::AssertionFailure()
+               << "read " << got.size() << " frames, " << put.size() << " were put";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     // With 8 entries the queue holds 7 frames, so the 8th put has to evict one.
     TestQueue t(VIDEO_STREAM2, 4096, 8);
     for (int i = 0; i < 7; i++)
-        ASSERT_EQ(t.put(10, 1000 + i, 0), 0);
+        ASSERT_EQ(t.put(10, 1000 + i, 0), 0) << "seq " << i;
     EXPECT_TRUE(t.held(0));
     ASSERT_EQ(t.put(10, 2000, 0), 0);   // the 8th put drops the oldest
     EXPECT_FALSE(t.held(0));
@@ -192,7 +218,8 @@
 {
     TestQueue t(VIDEO_STREAM2, 8192, 8);
     for (int i = 0; i < 20; i++)   // keyframes at 0, 5, 10, 15
-        ASSERT_EQ(t.put(10, 100 + i, i % 5 == 0 ? (uint8_t)RB_FLAG_KEYFRAME : (uint8_t)0), 0);
+        ASSERT_EQ(t.put(10, 100 + i, i % 5 == 0 ? (uint8_t)RB_FLAG_KEYFRAME : (uint8_t)0), 0)
+            << "seq " << i;
     // Held: 13..19; the oldest keyframe among them is 15.
     uint32_t seq = 2, off, len, ts, fl;
     // Seq 2 has been overwritten, so the reader is moved to the oldest held keyframe. Its
@@ -207,7 +234,8 @@
 {
     TestQueue t(VIDEO_STREAM2, 8192, 8);
     for (int i = 0; i < 20; i++)
-        ASSERT_EQ(t.put(10, 100 + i, i == 0 ? RB_FLAG_KEYFRAME : RB_FLAG_PASSTHROUGH | RB_FLAG_KEYFRAME), 0);
+        ASSERT_EQ(t.put(10, 100 + i, i == 0 ? RB_FLAG_KEYFRAME : RB_FLAG_PASSTHROUGH | RB_FLAG_KEYFRAME), 0)
+            << "seq " << i;
     uint32_t seq = 2, off, len, ts, fl;
     // Seq 0 is gone and no held frame qualifies, so the call fails and leaves the caller's seq
     // alone.
@@ -273,7 +301,12 @@
         std::this_thread::yield();
     std::vector<uint32_t> put;
     for (int i = 0; i < frames; i++) {
-        ASSERT_EQ(t.put(16, 1000 + i, i % 30 == 0 ? (uint32_t)RB_FLAG_KEYFRAME : 0u), 0);
+        int result = t.put(16, 1000 + i, i % 30 == 0 ? (uint32_t)RB_FLAG_KEYFRAME : 0u);
+        EXPECT_EQ(result, 0) << "frame " << i;
+        // An ASSERT would return past the joins and destroy joinable threads, which ends the whole
+        // test program. The loop stops instead, and the readers leave at their deadlines.
+        if (result != 0)
+            break;
         put.push_back(1000 + i);
         // Paced like an encoder, so that the readers are asleep at the head for most frames.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -281,7 +314,7 @@
     for (std::thread &th : threads)
         th.join();
     for (int r = 0; r < readers; r++)
-        EXPECT_EQ(got[r], put) << "reader " << r;
+        EXPECT_TRUE(received_as_put(got[r], put)) << "reader " << r;
     EXPECT_EQ(asleep_to_deadline, 0) << "readers not woken by a frame";
 }
 
